Interrupt cleanup protects sixteen temporary files at most. When a seventeenth is registered while the others are still on the list, RegisterForCleanup returns -1, and a later SIGINT, SIGTERM or SIGHUP leaves that file on disk. A program that writes many files at once therefore litters the directory in exactly the case this code is meant to cover. Registration should keep working past sixteen files for as long as memory can be had, with -1 still returned when it cannot. Slot numbers must keep working with UnregisterCleanup, and the signal handler must remain free of allocation and locks.

The list of files to remove on interruption is the array g_slots, whose length kSlots is 16. RegisterForCleanup tries each slot in turn, claims the first one whose State is 0, copies the path in and sets State to 2. When all sixteen are taken, the loop ends and the function returns -1. That file is then unprotected, because RemoveAndReraise only unlinks paths held in armed slots.

SafeFile.cpp is the caller that matters here: it registers a temporary path and keeps the returned slot, in one place as the member m_cleanupSlot. Every such object that is alive at the same time probably occupies its own slot, so the limit applies to the whole process and not to one operation. A failed registration looks just like a successful one until somebody interrupts the program, so the loss would be easy to overlook.

The simplest answer would be a larger kSlots. That only moves the limit, and it costs static memory in every run, because each slot carries a PATH_MAX buffer. A std::vector is no option either: growing it moves the elements, and a signal could arrive while the handler's view of them is half updated. A mutex around it would not help, since a handler that interrupts the thread holding the lock would wait for ever. What the handler needs is storage that never moves and that can be reached through atomics alone.

So I keep the present array as the first block of a linked chain. A TCleanupBlock holds sixteen slots and an atomic Next pointer, and g_firstBlock is constant-initialised just as g_slots is. Programs that stay within sixteen files never allocate a block. When a block has no free slot, registration moves on to the next one and appends it if there is none. Blocks are never freed once they are in the chain, so a pointer the handler has loaded stays valid. The cost is that a burst of registrations keeps its memory until exit, roughly 64 KiB per extra block where PATH_MAX is 4096. Freed slots are reused, so that memory follows the peak number of files and not the total.

Allocation happens only in the registering thread, never in the handler. A new block is completely built, with every State at 0, before Next is made to point to it. A signal that arrives in between sees either the old end of the chain or a block without armed slots, and both are harmless. Until it restores the default action and raises the signal again, the handler performs only atomic loads and unlink calls, as it does now. Because it now also loads a pointer, I add a static_assert that atomic pointers are always lock-free, so that a platform where they are not fails to compile instead of risking a deadlock in the handler.

Two threads may find the same block full at the same moment and both allocate a successor. A compare-exchange on Next decides which block is attached. The loser deletes its own, which no other thread has seen, and carries on with the winner's block, whose address the failed exchange has left in next. If memory runs out, the nothrow form of new yields a null pointer, the walk stops and registration returns -1. Callers therefore still get the failure value they know and no exception. The check for a path of PATH_MAX characters or more comes before all of this and keeps returning -1.

Slot numbers have to remain plain integers, because callers store them and hand them back. I number slots through the chain, so the first block covers 0 to 15 and the second 16 to 31. With sixteen files registered, the next registration gives -1 today and will give 16. UnregisterCleanup(16) is ignored today because 16 is not less than kSlots; it will step to the second block and free the slot at index 0 there. Slot 40 resolves to index 8 of the third block.

UnregisterCleanup must stay tolerant of bad input. A negative slot returns at once, which covers the -1 that callers pass after a failed registration. A number beyond the end of the chain reaches a null block and does nothing, as an out-of-range number does now. The comment that calls the storage a fixed table would no longer be true, so its wording changes too, while the protocol it describes, claim first and arm afterwards, stays the same.

A test should fork a child that installs the handlers, creates and registers more than sixteen files, say forty, so that the chain is extended twice, and then raises SIGTERM. The parent checks that the child died by SIGTERM and that none of the files is left. A second case should unregister a slot numbered 16 or higher before the signal and expect that one file to survive. It is also worth checking that a number freed in a later block is handed out again while the lower slots are still occupied.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <new>
 
 #include <unistd.h>
 
@@ -14,7 +15,7 @@
 namespace
 {
 
-/// A fixed table the signal handler can walk without allocating or locking: a slot's path is
+/// An entry of the list the signal handler walks without allocating or locking: a slot's path is
 /// written while the slot is claimed but not yet armed, and the handler reads armed slots only.
 struct TCleanupSlot
 {
@@ -22,14 +23,41 @@
     char Path[PATH_MAX];
 };
 
-constexpr std::size_t kSlots = 16;
-constinit std::array<TCleanupSlot, kSlots> g_slots{};
+constexpr std::size_t kBlockSlots = 16;
+
+/// The list is a chain of blocks that only grows: a block is complete before it is attached and
+/// is never moved or freed afterwards, so the handler can follow `Next` at any moment.
+struct TCleanupBlock
+{
+    std::array<TCleanupSlot, kBlockSlots> Slots{};
+    std::atomic<TCleanupBlock*> Next{nullptr};
+};
+
+static_assert(std::atomic<TCleanupBlock*>::is_always_lock_free);
+
+constinit TCleanupBlock g_firstBlock{};
+
+/// The block after `block`, attached now if there is none yet; null when memory runs out.
+TCleanupBlock* NextOrNewBlock(TCleanupBlock& block)
+{
+    TCleanupBlock* next = block.Next.load();
+    if (next != nullptr)
+        return next;
+    auto* fresh = new (std::nothrow) TCleanupBlock{};
+    if (fresh == nullptr)
+        return nullptr;
+    if (block.Next.compare_exchange_strong(next, fresh))
+        return fresh;
+    delete fresh; // another thread was faster, and `next` now holds its block
+    return next;
+}
 
 void RemoveAndReraise(int signal)
 {
-    for (auto& slot : g_slots)
-        if (slot.State.load() == 2)
-            unlink(slot.Path);
+    for (auto* block = &g_firstBlock; block != nullptr; block = block->Next.load())
+        for (auto& slot : block->Slots)
+            if (slot.State.load() == 2)
+                unlink(slot.Path);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -68,21 +96,32 @@
 {
     if (path.size() >= PATH_MAX)
         return -1;
-    for (std::size_t i = 0; i < kSlots; ++i) {
-        int expected = 0;
-        if (!g_slots[i].State.compare_exchange_strong(expected, 1))
-            continue;
-        std::memcpy(g_slots[i].Path, path.c_str(), path.size() + 1);
-        g_slots[i].State.store(2);
-        return static_cast<int>(i);
+    int first = 0; // number of the current block's first slot
+    for (auto* block = &g_firstBlock; block != nullptr; block = NextOrNewBlock(*block)) {
+        for (std::size_t i = 0; i < kBlockSlots; ++i) {
+            auto& slot = block->Slots[i];
+            int expected = 0;
+            if (!slot.State.compare_exchange_strong(expected, 1))
+                continue;
+            std::memcpy(slot.Path, path.c_str(), path.size() + 1);
+            slot.State.store(2);
+            return first + static_cast<int>(i);
+        }
+        first += static_cast<int>(kBlockSlots);
     }
     return -1;
 }
 
 void UnregisterCleanup(int slot)
 {
-    if (slot >= 0 && static_cast<std::size_t>(slot) < kSlots)
-        g_slots[static_cast<std::size_t>(slot)].State.store(0);
+    if (slot < 0)
+        return;
+    auto index = static_cast<std::size_t>(slot);
+    auto* block = &g_firstBlock;
+    for (; block != nullptr && index >= kBlockSlots; index -= kBlockSlots)
+        block = block->Next.load();
+    if (block != nullptr)
+        block->Slots[index].State.store(0);
 }
 
 } // namespace gq::book
